While several threads run, the allocator holds the collector lock across its calls to the C heap. This happens when a thread needs a new chunk, allocates a large instance or frees one. A slow C heap call in one thread then stalls every other thread that needs the lock, although the call touches no collector state.

These calls should happen outside the critical section the allocator opens for the operation. The lock should cover only the shared bookkeeping. Results, the collection trigger running before the allocation, byte and chunk counts, and single-threaded behaviour must stay as they are.

The collector lock protects the membit map, the zero-count table, the shared free lists and the counters in gc. Three paths in the allocator also hold it while they wait for the C heap, which needs none of that protection. The C heap has its own synchronisation, and a block it has just returned, or is about to take back, is known to one thread only.

The first path is refill. It constructs a CollectorLock at the top and keeps it to the end, so when there is no shared list and no spare chunk, takeChunk calls std::aligned_alloc for kChunkSize bytes with the lock held. The second is allocateLocked, which handles every large instance ovGCAllocObject makes while others exist: one CollectorLock covers linkHeap, runTrigger, ovMemAlloc and the entry into the table. The third is deallocShared, which takes the lock and calls returnBlock, where ovMemFree sits between clrMemBit and the byte counts.

Large blocks are where this probably hurts most, because a big allocation or free can map or unmap pages. Arrays go through ovGCAllocObject and ovGCDeallocObject with their whole size, so a program that handles large arrays in several threads reaches the second and third paths regularly. Another thread that only wants to refill a small size class then waits for a system call that has nothing to do with it.

The remedy is to split each operation at the C heap call. What needs shared state before the call runs under the lock, the call runs without it, and a second short critical section publishes the result. I prefer this to a second lock for the C heap work, since the C heap is already thread-safe and another lock would only add an ordering rule.

For an allocation I could also fetch the block first and take the lock once. That is cheaper by one lock round trip, but it reverses an order worth keeping: today runTrigger runs before the block is requested, so a due pass can return memory first. It would also leave a C block without an owner if something thrown during the pass passed through. So the trigger keeps its own critical section, and the block is requested after it.

On the slow allocation path the same split can serve small blocks too. A thread whose heap is not yet linked goes through allocateLocked for its first allocation, and if refill ran inside that outer lock, releasing the lock inside refill would achieve nothing, because CollectorLock is re-entrant. Once linkHeap has run, taking a small block without the lock is exactly what allocateShared already does with carveSmallBlock. So takeBlock runs between the two critical sections for both kinds of block, and enterBlock runs in the second. Since the function no longer holds the lock throughout, I rename it allocateThroughCollector.

The gap between the two sections has to be safe if a pass stops the thread there. A small block still carries kFreeMark until makeInstance writes its pad word, so the scan does not take it for a live instance. A large block has no membit until enterLargeInstance sets it after the header is written. In both cases the address on the stack means nothing to the pass, and the thread continues with the block when it resumes.

In refill the shared list and the spare chunk stay under one lock, in refillFromCollector. If that returns null, retireChunkRest has already emptied the heap's chunk, so the heap is in a consistent state while newChunk calls the C heap. enterChunk then takes the lock for coverBlocks and the chunk count and gives the chunk to the heap. The following carve needs no lock: chunks are aligned to whole membit words, and only the thread that carves a chunk writes them.

Freeing a large block has one strict ordering requirement. The membit must be cleared before the block goes back to the C heap. Otherwise the C heap could hand the same address to another thread, whose setMemBit would find the old bit and raise the error that the membit is already set. returnLargeBlock therefore clears the bit and updates bytesInUse and bytesReturned under the lock, releases it, and only then calls ovMemFree.

Take a thread that allocates a 1,000,000-byte instance while others exist. Today allocateLocked acquires the lock, counts 1,000,000 bytes toward the trigger, waits for ovMemAlloc, enters the instance and releases. Afterwards the trigger accounting happens in the first section, ovMemAlloc runs unlocked, and the second section adds 1,000,000 to bytesInUse and appends the instance to the table. When that instance is freed, bytesInUse falls by 1,000,000 as before, but the lock is already released when the C heap gets the block.

For a small case, take a 32-byte allocation, size class 2, with an empty own list, no remaining chunk bytes, no shared list and no spare chunk. Both versions raise gc.chunks by one and leave chunkRemaining at 65536 minus 32, which is 65504. The only difference is that std::aligned_alloc runs between the two locks. Sizes of 0 or less still run the trigger and then return null, without reaching takeBlock.

There are limits and costs. A large allocation now takes the lock twice, which is cheap when it is free, because taking and leaving it are one atomic operation each. If the calling thread already holds the lock, as when a destructor allocates or frees during a pass, the inner scopes only change collectorDepth and the C heap call still happens under the outer hold. With one thread CollectorLock takes nothing, so the single-threaded path has the same effects as today.

One consequence deserves a check in the pass. A thread can now be stopped inside the C heap while fetching a chunk or a large block, which the lock used to prevent. The contract of ovThreadSuspendOthers already forbids the caller to wait for the C heap's lock while others are stopped, and raw blocks are probably requested without the collector lock elsewhere, so the pass should already respect it.

Tests should run several threads that allocate and free instances just above and just below OV_GC_LARGEST_SMALL_BLOCK, with passes forced in between, and then compare bytesInUse with its starting value once everything is freed. A stress-mode run with a second thread alive would exercise the slow path for small sizes, where the block is now taken between the two critical sections. A single-threaded case should pin chunks and chunkRemaining across a refill, since neither may change.

@@ -1,6 +1,12 @@
 // Blocks: small ones from size-class free lists carved out of 64 KiB chunks,
 // large ones and raw memory from the C heap, 16-byte aligned with the C
 // block's address in the word before.
+//
+// While several threads exist the collector lock covers the shared state
+// only: the C heap is asked for a chunk or a large block, and given a large
+// block back, between or after the critical sections, so that a slow call
+// there keeps no other thread waiting (unless the caller holds the lock
+// already, as a pass does).
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -43,23 +49,31 @@
     return block;
 }
 
-// A chunk an ended thread left, else a new one.  Chunks live as long as the
-// process.
-void takeChunk(ThreadHeap& heap) {
-    if (takeSpareChunk(heap)) return;
-    heap.chunkNext = static_cast<char*>(std::aligned_alloc(kMembitWordSpan, kChunkSize));
-    if (heap.chunkNext == nullptr) ovRuntimeError("Out of memory");
+// A chunk from the C heap, poisoned until it is carved.  Chunks live as long
+// as the process.  Needs no lock: no other thread knows the chunk yet.
+char* newChunk() {
+    char* chunk = static_cast<char*>(std::aligned_alloc(kMembitWordSpan, kChunkSize));
+    if (chunk == nullptr) ovRuntimeError("Out of memory");
+    OV_POISON(chunk, kChunkSize);
+    return chunk;
+}
+
+// Makes a new chunk the heap's, whose last one is used up.  The membit map
+// and the count of chunks are shared, so this takes the lock.
+void enterChunk(ThreadHeap& heap, char* chunk) {
+    CollectorLock lock;
+    const auto start = reinterpret_cast<uintptr_t>(chunk);
+    coverBlocks(start, start + kChunkSize - 16);
     ++gc.chunks;
+    heap.chunkNext = chunk;
     heap.chunkRemaining = kChunkSize;
-    const auto start = reinterpret_cast<uintptr_t>(heap.chunkNext);
-    coverBlocks(start, start + kChunkSize - 16);
-    OV_POISON(heap.chunkNext, kChunkSize);
-}
-
-// When neither the heap's list nor its chunk can serve the class: a shared
-// list, taken whole, or else a further chunk (the rest of this one joins
-// the heap's lists).
-void* refill(ThreadHeap& heap, int32_t sizeClass) {
+}
+
+// A block from what the collector has at hand: a shared list, taken whole,
+// or else a chunk an ended thread left (the rest of the heap's own chunk
+// joins its lists).  Null when there is neither; the heap's chunk is then
+// used up.
+void* refillFromCollector(ThreadHeap& heap, int32_t sizeClass) {
     CollectorLock lock;
     if (gc.sharedFreeLists[sizeClass] != nullptr) {
         heap.freeLists[sizeClass] = gc.sharedFreeLists[sizeClass];
@@ -68,7 +82,15 @@
         return popFree(heap.freeLists, sizeClass);
     }
     retireChunkRest(heap, true);
-    takeChunk(heap);
+    if (!takeSpareChunk(heap)) return nullptr;
+    return carveFromChunk(heap, sizeClass * 16);
+}
+
+// When neither the heap's list nor its chunk can serve the class: what the
+// collector has at hand, or else a new chunk, fetched between the two locks.
+void* refill(ThreadHeap& heap, int32_t sizeClass) {
+    if (void* block = refillFromCollector(heap, sizeClass)) return block;
+    enterChunk(heap, newChunk());
     return carveFromChunk(heap, sizeClass * 16);
 }
 
@@ -197,19 +219,36 @@
     return instance;
 }
 
-inline Object* enterNewInstance(ThreadHeap& heap, int32_t size, const ObjectClass* cls) {
-    if (size > OV_GC_LARGEST_SMALL_BLOCK) return enterLargeInstance(ovMemAlloc(static_cast<size_t>(size)), size, cls);
-    return enterInstance(carveSmallBlock(heap, sizeClassOf(size)), size, cls);
+// The memory for an instance of size bytes, which the collector does not
+// know yet: a small block still carries the free mark, a large one has no
+// membit.  Needs no lock once the heap is linked.
+inline void* takeBlock(ThreadHeap& heap, int32_t size) {
+    if (size > OV_GC_LARGEST_SMALL_BLOCK) return ovMemAlloc(static_cast<size_t>(size));
+    return carveSmallBlock(heap, sizeClassOf(size));
+}
+
+// Makes a block from takeBlock an instance.  Under the lock while others
+// exist.
+inline Object* enterBlock(void* block, int32_t size, const ObjectClass* cls) {
+    if (size > OV_GC_LARGEST_SMALL_BLOCK) return enterLargeInstance(block, size, cls);
+    return enterInstance(block, size, cls);
 }
 
 // While others exist, for what the heap alone cannot do: a heap not yet
 // linked, a collector mode other than the automatic one, a large block.
-Object* allocateLocked(int32_t size, const ObjectClass* cls) {
-    CollectorLock lock;
-    if (!ownHeap.linked) linkHeap(ownHeap);
-    runTrigger(size);
+// The trigger runs first, so that a pass may return memory before more is
+// asked for; the block is taken between the two locks.  A pass that comes in
+// between does not take the block for a root.
+Object* allocateThroughCollector(int32_t size, const ObjectClass* cls) {
+    {
+        CollectorLock lock;
+        if (!ownHeap.linked) linkHeap(ownHeap);
+        runTrigger(size);
+    }
     if (size <= 0) return nullptr;
-    return enterNewInstance(ownHeap, size, cls);
+    void* block = takeBlock(ownHeap, size);
+    CollectorLock lock;
+    return enterBlock(block, size, cls);
 }
 
 // While others exist: from the thread's own heap, the entry and the bytes
@@ -221,7 +260,7 @@
     const bool ownHeapServes = size > 0 && size <= OV_GC_LARGEST_SMALL_BLOCK && heap.linked &&
                                std::atomic_ref<int32_t>(gc.mode).load(std::memory_order_relaxed) == OV_GC_AUTOMATIC;
     if (!ownHeapServes) [[unlikely]]
-        return allocateLocked(size, cls);
+        return allocateThroughCollector(size, cls);
     Object* instance = makeInstance(carveSmallBlock(heap, sizeClassOf(size)), cls, heap.privateMark);
     heap.pendingBytes += size;
     heap.keptBytes -= size;
@@ -236,7 +275,7 @@
         return allocateShared(size, cls);
     runTrigger(size);
     if (size <= 0) return nullptr;
-    return enterNewInstance(ownHeap, size, cls);
+    return enterBlock(takeBlock(ownHeap, size), size, cls);
 }
 
 Object* ovGCAdoptBlock(void* block, int32_t size, const ObjectClass* cls) {
@@ -265,38 +304,54 @@
     pushFree(ownHeap, ownLists, block, sizeClassOf(size));
 }
 
-// Under the lock, if there is one: the block goes back and is counted.
-void returnBlock(void* block, int32_t size, bool ownLists) {
-    if (size > OV_GC_LARGEST_SMALL_BLOCK) {
-        clrMemBit(block);
-        ovMemFree(block);
-    } else {
-        pushFreed(ownLists, block, size);
-    }
+// Under the lock, if there is one.
+void countReturned(int32_t size) {
     gc.bytesInUse -= size;
     gc.bytesReturned += size;
 }
 
-// While others exist: a thread's own sweep keeps small blocks without the
-// lock, as far as its own lists take them.
+// Under the lock, if there is one: the block goes back and is counted.
+void returnSmallBlock(void* block, int32_t size, bool ownLists) {
+    pushFreed(ownLists, block, size);
+    countReturned(size);
+}
+
+// The collector forgets a large block under the lock, if there is one; the C
+// heap gets it back afterwards.  In this order: once freed, the address may
+// be another thread's new large block, whose membit must not be set already.
+void returnLargeBlock(void* block, int32_t size) {
+    {
+        CollectorLock lock;
+        clrMemBit(block);
+        countReturned(size);
+    }
+    ovMemFree(block);
+}
+
+// A small block while others exist: a thread's own sweep keeps it without
+// the lock, as far as its own lists take it.
 __attribute__((noinline)) void deallocShared(void* block, int32_t size) {
-    const bool ownLists = size <= OV_GC_LARGEST_SMALL_BLOCK && keepsInOwnLists(ownHeap, size);
+    const bool ownLists = keepsInOwnLists(ownHeap, size);
     if (ownSweep.running && ownLists) {
         pushFreed(true, block, size);
         ownSweep.freedBytes += size;
         return;
     }
     CollectorLock lock;
-    returnBlock(block, size, ownLists);
+    returnSmallBlock(block, size, ownLists);
 }
 
 }  // namespace
 
 void ovGCDeallocObject(void* block, int32_t size) {
     if (block == nullptr) return;
+    if (size > OV_GC_LARGEST_SMALL_BLOCK) {
+        returnLargeBlock(block, size);
+        return;
+    }
     if (ovMultiThreaded.load(std::memory_order_acquire)) [[unlikely]] {
         deallocShared(block, size);
         return;
     }
-    returnBlock(block, size, true);
-}
+    returnSmallBlock(block, size, true);
+}
